The whole-installation test runs several situations in sequence on one shared drive C:. They are a stopped run, a first install, a repeated install, and an install from a medium without RLFILE.VSM. The last of these removes the installed data set, so the test writes the data set and its record back by hand. The final read through the server therefore does not show that the medium's record was installed. Make each situation stand alone, with its final state checked directly, so that a faulty copy or an overwritten data set fails the test that covers it. Keep every existing check.

The test named InstallsIntoAWorkDirectoryAndLoadsADefinitionTheServerServes does far more than its name says. It builds a medium, answers the dialog, runs RLCMD3.CMD without a server, and runs it again with one. Then it runs it a third time over the existing data set and a fourth time from a medium without RLFILE.VSM, and only after that does it reach RLCH6. All of this happens in one drive C: and one file table, so each situation starts from whatever the previous ones left.

The worst consequence is near the end. The run without RLFILE.VSM needs the installed copy gone, so the test removes it. The later read needs it back, so the test calls files::DataSet::create on drive C: and puts the record there itself. The comment beside the first put promises that the record is copied with the data set and then read back through the server. By the time of the read, that is no longer what happens.

A concrete case shows the cost. The key comes from formats::fieldRecordKey("CUST", 1), which is CUST padded to 8 characters, then 10, 00001 and ten blanks. Suppose the installer makes an RLFILE.VSM on drive C: that is a valid data set but lacks this record. Under the present lines the file exists, the test later supplies the record by hand, and the final read finds it. Once nothing but the copy can bring the record to drive C:, the same fault makes the read miss it.

The repeated run has a similar gap. The present lines look only for the message saying that C:\RL\DATA\RLFILE.VSM exists and is not rewritten. An installer that prints the line and copies the medium's file anyway passes. A user who has stored layouts since the first installation would lose them, and that loss is what the message is supposed to rule out. The test should look at the data as well as the text.

I want a fixture that brings an installation to the point where RLCMD3.CMD is ready to run, and one test per situation. The common part is already contiguous: server start, directories, medium, RLCMD1, dialog and tool settings. It moves into SetUp with its checks intact, so each of them is still made, now before every one of these tests.

The smaller alternative is to keep the single test and move the read ahead of the destructive run. That would repair the read, but the situations would still share a drive, and an early failure would still produce confusing failures further down. Copying the preparation into several independent tests would separate them, at the price of repeating the dialog and medium setup each time. A fixture gives the separation without the repetition.

I make the fixture a struct with plain member names, namely server, driveC, setup, medium, libraries, key, record and settings. The existing checks use exactly these names as locals, so they keep reading the same way. Member order matters here: driveC is computed from the server's work directory, setup takes driveC, and medium comes from setup. Declaring them in that order initialises them correctly, and they are destroyed in reverse, as the locals are today.

Each test needs its own directories, because the tests may run in parallel. testName() already gives a distinct name per test, and it may be called while the fixture is being constructed. For the server I put only the short prefix run- before it. The listener's socket lives in the work directory and Unix-domain socket paths have a tight length limit, so a longer prefix on an already long test name would be an unnecessary risk.

For the stopped run I keep the exact output and the nonzero return code, and I add the state it must leave. No RLNSLAY is in the DLL directory, the file table has no RLFILE entry, and RLCMD3.CMD holds the single ECHO line about being unable to continue. The last expectation follows from the server check's own test, where RLCH4 replaces the command file with that line. The table starts without an RLFILE entry, because nothing in the fixture defines the control file.

The same test goes on to the retry, since that recovery is part of what today's sequence covers. It writes the saved command lines back, runs RLCMD3 with the working settings, and expects 0. It then reads key from the installed data set and compares it with record, which is a direct check of the copy. It also expects the file-table entry to exist now.

For the repeated run, the test installs once and then stores a second record under fieldRecordKey("CUST", 2). If the second run overwrote the data set with the medium's copy, get(later) would return nullopt instead of laterRecord. The present check of the message would pass in that case, while the new comparison fails. With a correct installer both the later record and the medium's original record are found, and the message is still required. I do not assert the second run's return code, since the present lines make no claim about it.

The run without a data set needs an earlier successful installation, because its point is that the table keeps what it had. I therefore install first and assert that tableBefore holds a value before either file is removed. Without that assertion, two absent entries would compare equal and the check would prove nothing. The manual restoration then has no purpose and goes away, since no later step depends on this drive.

The original test name stays with the complete path: RLCMD3, RLCH6, and then the server serving the control file. The detailed checks of copied files and shown lines get a test of their own, which also confirms the table entry. Reading the entry is needed in several tests, so a small controlFileEntry() helper holds the table path and key in one place. It opens the table's file directly while the server runs, which the present test does as well.

The price is time, because the medium and dialog are prepared once per test instead of once overall. I accept that, since a failure then names the situation that broke. The stopped run, the retry, the repeated run and the missing data set use only command files, settings and data-set calls that the test already relies on, so no production code has to change. The comment at the top of the file speaks of one whole installation, and it has to say that there are several.

@@ -1,5 +1,5 @@
 // The installer's steps that reach the server (the server check RLCH4 and the resource
-// load RLCH7), and one whole installation run through the command-file runner.
+// load RLCH7), and whole installations run through the command-file runner.
 #include <gtest/gtest.h>
 
 #include "control/control_file_setup.h"
@@ -257,14 +257,33 @@
 
 namespace {
 
-// One installation as the outer script runs it: RLCMD1, RLCMD2.CMD with the dialog's
-// answers, RLCMD3.CMD, RLCH6; into a server that then serves the control file it defined.
-TEST(InstallationRun, InstallsIntoAWorkDirectoryAndLoadsADefinitionTheServerServes) {
-  control::testing::ControlFileServer server("install-run");
-  server.start();
+// An installation as the outer script has it before RLCMD3.CMD: the medium made, RLCMD1 run and
+// the dialog of RLCMD2.CMD answered. Each test has a server, a medium and a drive C: of its own,
+// so none depends on what another leaves behind.
+struct InstallationRun : ::testing::Test {
+  void SetUp() override;
+  // Read from the table's file directly; an absent entry gives an empty optional.
+  std::optional<std::string> controlFileEntry() const {
+    return files::DataSet(server.workDirectory() / "tables" / "FAACTFTB.db")
+        .get(files::entryKey("RLFILE", "RECLENS"));
+  }
+
+  // The prefix is short because the server's socket path, which contains it, has a length limit.
+  control::testing::ControlFileServer server{"run-" + testName()};
   // The installer's drive C: is the server's.
   const fs::path driveC = server.workDirectory() / "data";
-  Installation setup("run", driveC);
+  Installation setup{testName(), driveC};
+  const fs::path medium = setup.setup();
+  const std::vector<std::string> libraries{"RLECI.DLL",  "RLFDRV.DLL",  "RLFAADRV.DLL", "RLENS0.DLL", "RLENSF.DLL",
+                                           "RLN001.DLL", "DAYCNT.DLL",  "RLMAPM0.DLL",  "RLMAPMC.DLL",
+                                           "RLPR11M.DLL", "RLPR12M.DLL"};
+  const std::string key = formats::fieldRecordKey("CUST", 1);
+  const std::string record = install::fitted(key + "01 CUSTOMER-RECORD", 150);
+  std::vector<std::string> settings;  // for the tools that reach the server
+};
+
+void InstallationRun::SetUp() {
+  server.start();
   // The dialog proves a directory by creating a file in it, so the directories are made
   // beforehand.
   for (const char* directory : {"libs", "rl/dll", "rl/data"}) fs::create_directories(driveC / directory);
@@ -274,20 +293,13 @@
   std::ofstream(driveC / "CONFIG.SYS") << "LIBPATH=.;C:\\LIBS;\r\n";
 
   // The installation medium, made from this build.
-  const fs::path medium = setup.setup();
   EXPECT_EQ(setup.run("rlmedium", {}, {}, {medium.string()}).returnCode, 0);
-  const std::vector<std::string> libraries{"RLECI.DLL",  "RLFDRV.DLL",  "RLFAADRV.DLL", "RLENS0.DLL", "RLENSF.DLL",
-                                           "RLN001.DLL", "DAYCNT.DLL",  "RLMAPM0.DLL",  "RLMAPMC.DLL",
-                                           "RLPR11M.DLL", "RLPR12M.DLL"};
   for (const std::string& name : libraries) EXPECT_TRUE(fs::exists(medium / name)) << name;
   EXPECT_TRUE(fs::exists(medium / "RLNSLAY"));
   EXPECT_FALSE(fs::exists(medium / "TSTPGMA.DLL")) << "only what the installed system loads";
   // RLCMD2.CMD calls RLLOGO before it starts the dialog, so its output comes first.
   setup.write("RLLOGO.CMD", "@ECHO OFF\r\nECHO RECLENS INSTALLATION\r\n");
-  const std::string key = formats::fieldRecordKey("CUST", 1);
-  const std::string record = install::fitted(key + "01 CUSTOMER-RECORD", 150);
-  // This record is followed through the whole run: copied with the data set, then read back
-  // through the server at the end.
+  // Only the installation's copy of this data set brings the record onto drive C:.
   files::DataSet(medium / "RLFILE.VSM").put(key, record);
 
   EXPECT_EQ(setup.run("RLCMD1").returnCode, 0);
@@ -299,10 +311,13 @@
   EXPECT_EQ(setup.text("RLCMD5.CMD").at(1), "ECHO *  File RLECI.DLL has been put in C:\\LIBS");
 
   // The tools find RLECI where the installation puts it.
-  std::vector<std::string> settings = server.toolEnvironment();
+  settings = server.toolEnvironment();
   settings.push_back("LIBPATH=" + (driveC / "libs").string());
-
-  // With no server the check replaces the running command file: nothing is copied.
+}
+
+// With no server the check replaces the running command file: nothing is copied or loaded. With
+// the command file written again and a server that answers, the same installation succeeds.
+TEST_F(InstallationRun, StopsBeforeCopyingWhileNoServerAnswersAndCanBeRunAgain) {
   const Lines install = setup.lines("RLCMD3.CMD");
   std::vector<std::string> down = settings;
   down.push_back("RECLENS_ECI_SOCKET=" + (server.workDirectory() / "none.sock").string());
@@ -311,12 +326,21 @@
   EXPECT_EQ(stopped.output, (Lines{"No CICS. Bring CICS up then start installation again",
                                    "     *  Installation terminated"}));
   EXPECT_FALSE(fs::exists(driveC / "rl/data/RLFILE.VSM"));
+  EXPECT_FALSE(fs::exists(driveC / "rl/dll/RLNSLAY"));
+  EXPECT_FALSE(controlFileEntry());
+  EXPECT_EQ(setup.text("RLCMD3.CMD"), Lines{"ECHO      *  Unable to continue"});
 
   {
     // The enclosing block closes the stream, so the file is complete before the runner reads it.
     std::ofstream again(medium / "RLCMD3.CMD", std::ios::binary);
     for (const std::string& line : install) again << line << "\r\n";
   }
+  EXPECT_EQ(setup.run("rlcmd", {}, settings, {"RLCMD3"}).returnCode, 0);
+  EXPECT_EQ(files::DataSet(driveC / "rl/data/RLFILE.VSM").get(key), record);
+  EXPECT_TRUE(controlFileEntry());
+}
+
+TEST_F(InstallationRun, CopiesTheMediumAndLoadsTheControlFileDefinition) {
   auto run = setup.run("rlcmd", {}, settings, {"RLCMD3"});
   EXPECT_EQ(run.returnCode, 0);
   const Lines& shown = run.output;
@@ -336,16 +360,30 @@
   EXPECT_TRUE(fs::exists(driveC / "rl/dll/RLNSLAY")) << "the preprocessor, a file without an extension";
   for (const std::string& name : libraries) EXPECT_TRUE(fs::exists(driveC / "rl/dll" / name)) << name;
   EXPECT_TRUE(fs::exists(medium / "RLRESP"));
-
-  // A second run keeps the control file's data set.
+  EXPECT_TRUE(controlFileEntry());
+}
+
+// A second run keeps the control file's data set, with what was stored in it since the first.
+TEST_F(InstallationRun, ASecondRunKeepsTheControlFileDataSet) {
+  EXPECT_EQ(setup.run("rlcmd", {}, settings, {"RLCMD3"}).returnCode, 0);
+  // The medium's data set lacks this record, so a copy over the installed one would lose it.
+  const std::string later = formats::fieldRecordKey("CUST", 2);
+  const std::string laterRecord = install::fitted(later + "05 CUSTOMER-NAME", 150);
+  files::DataSet(driveC / "rl/data/RLFILE.VSM").put(later, laterRecord);
   auto second = setup.run("rlcmd", {}, settings, {"RLCMD3"});
   EXPECT_NE(std::find(second.output.begin(), second.output.end(), "* C:\\RL\\DATA\\RLFILE.VSM exist. Not rewritten"),
             second.output.end());
-
-  // From a medium without RLFILE.VSM the installation says so and ends not 0, though the
-  // command files it calls last run no program; the file table keeps what it had.
-  const auto tableBefore = files::DataSet(server.workDirectory() / "tables" / "FAACTFTB.db")
-                               .get(files::entryKey("RLFILE", "RECLENS"));
+  files::DataSet installed(driveC / "rl/data/RLFILE.VSM");
+  EXPECT_EQ(installed.get(later), laterRecord);
+  EXPECT_EQ(installed.get(key), record);
+}
+
+// From a medium without RLFILE.VSM the installation says so and ends not 0, though the
+// command files it calls last run no program; the file table keeps what it had.
+TEST_F(InstallationRun, AMediumWithoutTheDataSetFailsAndKeepsTheFileTable) {
+  EXPECT_EQ(setup.run("rlcmd", {}, settings, {"RLCMD3"}).returnCode, 0);
+  const auto tableBefore = controlFileEntry();
+  ASSERT_TRUE(tableBefore);
   fs::remove(medium / "RLFILE.VSM");
   // The installed copy has to go as well: the installation keeps an existing data set, and RLCH7
   // would then find it and load the definition.
@@ -357,12 +395,13 @@
        {std::string("FAACTFTB FRLFILE      RECLENS NOT LOADED: DATA SET C:\\RL\\DATA\\RLFILE.VSM DOES NOT EXIST"),
         std::string("NOTHING LOADED: THE TABLES ARE LEFT AS THEY WERE")})
     EXPECT_NE(std::find(said.begin(), said.end(), line), said.end()) << line;
-  EXPECT_EQ(files::DataSet(server.workDirectory() / "tables" / "FAACTFTB.db").get(files::entryKey("RLFILE", "RECLENS")),
-            tableBefore);
-  // Puts back the data set and record just removed, which the read at the end needs.
-  files::DataSet::create(driveC / "rl/data/RLFILE.VSM");
-  files::DataSet(driveC / "rl/data/RLFILE.VSM").put(key, record);
-
+  EXPECT_EQ(controlFileEntry(), tableBefore);
+}
+
+// The outer script's remaining steps, RLCMD3.CMD and RLCH6, into a server that then serves the
+// control file it defined, with the record that came on the medium.
+TEST_F(InstallationRun, InstallsIntoAWorkDirectoryAndLoadsADefinitionTheServerServes) {
+  EXPECT_EQ(setup.run("rlcmd", {}, settings, {"RLCMD3"}).returnCode, 0);
   EXPECT_EQ(setup.run("RLCH6").returnCode, 0);
   // The file is emptied, not deleted: this form of file_size throws when the file is missing.
   EXPECT_EQ(fs::file_size(medium / "RLCMD3.CMD"), 0u);
